Programs started through runProgram share our standard input. When we are launched from a terminal, a helper tool that reads its input, for example to ask a question, waits for someone to type, and we wait along with it. Helpers should find their standard input empty, so that such a read ends at once. Where the system has no null device, running helpers must keep working as it does today.

runProgram passes nullptr for the file actions of posix_spawnp, so the child inherits every descriptor that is open without close-on-exec, including standard input. The function then sits in waitpid until the child ends. If this program was launched from a terminal and the child reads its input, the child blocks on the terminal and runProgram blocks with it. The file type registration code calls runProgram and checks its result, so a tool with an unexpected question would probably look like a frozen program rather than a failed step.

I want the child to open /dev/null as its standard input. posix_spawn_file_actions_addopen does this inside the child, so our own descriptor 0 is untouched, which matters if another thread is using it. Redirecting our own input around the spawn would not have that property. A timeout on the wait would also end the hang, but it would need a limit that suits every tool, and it would cut off slow tools that are working properly. Output and error stay inherited, because messages from a failing tool are still useful.

The file actions object has to be destroyed after use, and runProgram has an early return when the spawn fails. A small class, NoInput, in the unnamed namespace therefore owns the object and releases it in its destructor. Copying is deleted, since two owners would destroy the same actions twice. If initialisation fails, actions() returns nullptr, which is exactly what posix_spawnp receives today.

The case that needs care is a container or chroot without /dev/null. A file action that fails in the child makes the whole spawn fail, so adding the open unconditionally would stop helpers from running where they run now. I check with access first and leave the input inherited when the device cannot be read. A tool that opens /dev/tty by itself can still reach the terminal; this change concerns standard input only.

Take runProgram({"cat"}) from an interactive terminal. At present cat waits for typed text, and the call returns only once the user ends the input. With the new lines cat sees end of file immediately and exits with code 0, so the result is true. With {"sh", "-c", "read answer"}, typing a line today gives true, whereas afterwards read fails at end of file and the result is false without any wait. That difference is intended, since an unanswered question is not a success. A test should give the test process a pipe as standard input, with its write end held open, and check that the cat call returns true promptly. It should also check that data already written to that pipe can still be read by the test afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/auxv.h>
@@ -39,6 +40,36 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
+
+// Gives a started program an empty standard input, so that one that asks a question reads the
+// end of its input instead of waiting for an answer at the terminal.
+class NoInput {
+public:
+    NoInput()
+        : ready_(::posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        constexpr const char* kNullDevice = "/dev/null";
+        // Without the device (containers, chroots) opening it would keep the program from
+        // starting at all; it then shares the input of this one.
+        if (ready_ && ::access(kNullDevice, R_OK) == 0)
+            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+
+    ~NoInput()
+    {
+        if (ready_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    NoInput(const NoInput&) = delete;
+    NoInput& operator=(const NoInput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_ {};
+    bool ready_;
+};
 
 } // namespace
 
@@ -81,7 +112,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const NoInput input;
+    if (::posix_spawnp(&child, argv[0], input.actions(), nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
